When a write fails because the database is read-only, the error text is the same whether the directory refuses the journal, the file was moved or deleted while open, or an interrupted write cannot be undone. Say which of these it was, so users know what to fix.

For a failed write to a read-only database, SQLite's message is "attempt to write a readonly database", whatever the cause. errorText() masks the result code with 0xFF, so SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED both become plain SQLITE_READONLY. It then adds a parenthesised reason only for SQLITE_IOERR and SQLITE_CANTOPEN. That leaves the message misleading when the database file itself is writable but its directory is not. The export prints errorText() followed by "; nothing of it was written", so the user may check the permissions of the wrong thing.

The extended code already holds the answer, so I map it to a short reason and append that in the same parenthesised form. Adding SQLITE_READONLY to the strerror condition would not help, because the comment in errorText() limits the system's number to the failures that the condition already names. I read the code with sqlite3_extended_errcode, which gives the full value whether or not extended result codes are switched on for the connection. The masked code stays as it is for the existing condition.

Take a writable database in a directory where no journal can be created. Today errorText() returns "attempt to write a readonly database". With the change it returns "attempt to write a readonly database (no journal can be created in its directory)". A file that is simply write-protected gives plain SQLITE_READONLY, for which the helper returns null, so its text stays bare. The text for "database is locked" gets no addition either, since its code matches none of the three cases.

SQLite's own text stays at the front, so a check for that part still holds. A failure cannot get two reasons, because the three codes belong to SQLITE_READONLY and the system's reason needs SQLITE_IOERR or SQLITE_CANTOPEN. A test should pin down the unwritable directory and the write-protected file, and it has to run as an ordinary user, because root ignores those permissions. The oldest SQLite headers that the build accepts should be checked for SQLITE_READONLY_DIRECTORY, which is probably the newest of the three constants.

@@ -13,6 +13,21 @@
 // such a relative name the file it names.
 std::string fileNameNotUri(const std::string& path) {
   return path.rfind("file:", 0) == 0 ? "./" + path : path;
+}
+
+// SQLite has one text for every failed write to a read-only database; its
+// extended code may tell the cause. Null where it does not.
+const char* readOnlyReason(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write to it cannot be undone";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
   if (const int error = sqlite3_system_errno(db_);
       error != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
     text += std::string(" (") + std::strerror(error) + ")";
+  // Never a second reason: these codes are neither of the two above.
+  if (const char* reason = readOnlyReason(sqlite3_extended_errcode(db_)))
+    text += std::string(" (") + reason + ")";
   return text;
 }
 
